A unit that sets WatchdogSec cannot run this service today. systemd then expects regular keepalive messages from the process, but the service sends only its state changes, so systemd treats a healthy, quiet service as hung and acts against it. When systemd asks for keepalives, a service run should send them well within the requested time for as long as the handler is running, even if the handler is busy. Without a watchdog, a service run should behave as it does now. Console runs should send no keepalives, and control signals must keep their present meaning.

In the present code, Run talks to systemd only from the status callback that it passes to runWith. The callback turns a ServiceStatus into text and calls sd_notify if the text is not empty. A message therefore goes out only when the handler reports a state, and a service that reaches Running and does its work quietly sends nothing more until it pauses or stops.

That silence matters when the unit sets WatchdogSec. systemd then passes the watchdog time to the process through the environment and expects WATCHDOG=1 before each period runs out. No such message is sent here. A perfectly healthy service therefore misses its deadline once it is ready, and systemd terminates it as hung.

The natural place for keepalives is the signals thread in runWith. It exists for as long as Execute runs, it is independent of the calling thread, and it already wakes at least every 100 ms to check done. The handler may spend a long time in one piece of work, so sending from the calling thread would need cooperation from every handler. A third thread would need its own shutdown path for something this loop can do between two waits.

I also consider making the handler prove that it is responsive. The Cmd enum has Interrogate, and a request of that kind could be queued before each keepalive. However, each request carries a copy of the status taken when it is queued. If a handler answers by reporting that copy just after handling a Pause, it could announce Running while it is in fact paused. Whether the handler answers Interrogate at all would still have to be checked, so I do not build on it.

The consequence is worth stating plainly. A keepalive from the signals thread shows that the process is scheduled and that control requests are still being read. It does not show that the handler makes progress. That is enough to stop systemd from killing healthy services, and it still catches a process that is frozen as a whole. A deeper check would need an agreement with the handler, which belongs in its interface.

The timing goes into a small Keepalive class that holds an interval, a send function and the next due time. A default-constructed Keepalive has no send function and does nothing, so runWith needs no separate flag. I use the empty function as the off state rather than an interval of zero, because halving a period of one microsecond gives zero, and that should not silently switch the messages off.

watchdogKeepalive asks sd_watchdog_enabled for the period. The function belongs to the same systemd header as sd_notify, and it also checks whether the watchdog is meant for this process. Zero means no watchdog and a negative result means that the setting cannot be read, and in both cases Run goes on without keepalives, as it does today. Refusing to start because of a malformed variable would be a new failure that nobody asks for. I pass zero as the first argument so that the environment stays untouched, as the existing sd_notify call does.

The interval is half of the period, which is the usual recommendation for this protocol and leaves room for scheduling delays. Take a WATCHDOG_USEC of 30000000, that is 30 seconds. Under the present lines, no keepalive goes out, and the deadline passes 30 seconds after systemd starts counting. With the new lines, the first pass of the loop sends WATCHDOG=1 at once, and further messages follow about every 15 seconds until the loop ends.

A short period shows why the wait itself has to change. With a WATCHDOG_USEC of 100000, the interval is 50 ms, but the present loop may sit in sigtimedwait for the full 100 ms. Checking the due time only after such a wait would use up the whole period. So waitLimit returns the time left until the next message, with zero as the lower bound and the 100 ms of MaxWait as the upper bound. Here that gives waits of at most 50 ms, while with the 30-second period or no watchdog the upper bound remains 100 ms.

Two edge cases concern the schedule. sendIfDue runs at the start of every pass and not only after a timeout, so a stream of signals cannot starve the keepalives. The next due time is counted from the moment of the current check and not from the previous due time, so a process that was held up for a while sends one message when it continues and not a burst. The clock is steady_clock, so changes to the system time do not disturb the schedule.

Signal handling keeps its meaning. The loop moves into waitForSignals, which still ignores a negative result from sigtimedwait and passes any other result to a callback. The callback maps the signal, takes statusMu and queues the command together with a copy of current, exactly as the loop body does now. The keepalive is sent without holding statusMu, so it neither waits for a status update nor delays one.

Both threads can now call sd_notify at the same moment, for instance when the handler reports Running while a keepalive is due. Each call sends its own message, and neither changes the environment, so they need no shared lock. The order between a keepalive and a state report carries no meaning. The ready flag stays in the status callback, which the signals thread never calls.

At shutdown the existing order still works. After Execute returns, done is set and the thread is joined before Stopped is reported, so keepalives end with the thread. They continue while the handler is stopping, because Execute is still running at that point. RunConsole passes a default Keepalive, so a console run sends nothing even if the environment carries a watchdog setting. Callers of Run and RunConsole need no changes.

A test should use a notification socket that it owns, set WATCHDOG_USEC to a short period and run a handler that reports Running and then blocks in pop. It should see several WATCHDOG=1 messages while the handler is idle, and none after Run has returned. The same handler should send no keepalives when the variable is absent, nor under RunConsole when it is present. A further case should send SIGTERM while keepalives flow and check that the handler still receives Stop with its latest reported status.

@@ -1,8 +1,9 @@
 /*
  * Runs a service handler and feeds it control requests made from signals. Run and RunConsole share
- * runWith and differ in the signal mapping and in whether status changes reach systemd. While
- * Execute runs on the calling thread, a second thread waits for signals and queues each mapped
- * command with the latest reported status. blockControlSignals has to run before other threads
+ * runWith and differ in the signal mapping and in whether status changes and watchdog keepalives
+ * reach systemd. While Execute runs on the calling thread, a second thread waits for signals and
+ * queues each mapped command with the latest reported status. The same thread sends the keepalives,
+ * so a busy handler does not hold them up. blockControlSignals has to run before other threads
  * start, as sigtimedwait needs these signals blocked in the whole process.
  */
 #include "platform/service_control.h"
@@ -11,8 +12,10 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -49,6 +52,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a signal. It lets the loop notice done soon after Execute returns, even if
+// no signal comes.
+constexpr Clock::duration MaxWait = std::chrono::milliseconds(100);
+
+// Sends a message at a fixed interval, driven by a loop that calls sendIfDue on every pass. A
+// default-constructed Keepalive sends nothing.
+class Keepalive {
+ public:
+  Keepalive() = default;
+  Keepalive(std::chrono::microseconds interval, std::function<void()> send)
+      : interval_(interval), send_(std::move(send)) {}
+
+  // The first call sends at once. The next message is due one interval from now, so a late call
+  // does not lead to a burst.
+  void sendIfDue() {
+    if (!send_) return;
+    const auto now = Clock::now();
+    if (now < due_) return;
+    send_();
+    due_ = now + interval_;
+  }
+
+  // The time until the next message is due, but at most limit.
+  Clock::duration waitLimit(Clock::duration limit) const {
+    if (!send_) return limit;
+    return std::clamp(due_ - Clock::now(), Clock::duration::zero(), limit);
+  }
+
+ private:
+  std::chrono::microseconds interval_{0};
+  std::function<void()> send_;
+  Clock::time_point due_ = Clock::now();
+};
+
 sigset_t controlSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -56,8 +95,27 @@
   return set;
 }
 
-// Runs the handler while one thread turns control signals into requests.
-Status runWith(Handler& handler, std::optional<Cmd> (*mapSignal)(int),
+timespec toTimespec(Clock::duration d) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(d - secs);
+  return timespec{secs.count(), nanos.count()};
+}
+
+// Hands each control signal to onSignal until done is set, and sends the keepalives in between.
+void waitForSignals(const std::atomic<bool>& done, Keepalive& keepalive,
+                    const std::function<void(int)>& onSignal) {
+  const sigset_t set = controlSignals();
+  while (!done.load()) {
+    keepalive.sendIfDue();
+    const timespec tick = toTimespec(keepalive.waitLimit(MaxWait));
+    const int sig = ::sigtimedwait(&set, nullptr, &tick);
+    if (sig < 0) continue;  // timeout or interruption
+    onSignal(sig);
+  }
+}
+
+// Runs the handler while one thread turns control signals into requests and sends the keepalives.
+Status runWith(Handler& handler, std::optional<Cmd> (*mapSignal)(int), Keepalive keepalive,
                const StatusReporter& report) {
   RequestChannel requests;
   std::mutex statusMu;
@@ -72,25 +130,19 @@
 
   std::atomic<bool> done{false};
   std::thread signals([&] {
-    const sigset_t set = controlSignals();
-    // The 100 ms limit lets the loop notice done soon after Execute returns, even if no signal
-    // comes.
-    const timespec tick{0, 100'000'000};
-    while (!done.load()) {
-      const int sig = ::sigtimedwait(&set, nullptr, &tick);
-      if (sig < 0) continue;  // timeout or interruption
+    waitForSignals(done, keepalive, [&](int sig) {
       if (auto cmd = mapSignal(sig)) {
         // statusMu guards the copy of current, which the handler may be updating through changes
         // at the same moment.
         std::lock_guard lock(statusMu);
         requests.push(ChangeRequest{*cmd, current});
       }
-    }
+    });
   });
 
   handler.Execute({}, requests, changes);
-  // The thread uses locals of this function, so it is joined before they go; Stopped is reported
-  // last.
+  // The thread uses locals of this function, so it is joined before they go. The keepalives end
+  // with it; Stopped is reported last.
   done = true;
   signals.join();
   requests.close();
@@ -157,11 +209,26 @@
   }
 }
 
+namespace {
+
+// The keepalive systemd asks for with WatchdogSec: WATCHDOG=1 at half the requested period, which
+// leaves room for delays. Sends nothing when no watchdog is set for this process or the setting
+// cannot be read.
+Keepalive watchdogKeepalive() {
+  uint64_t usec = 0;
+  if (::sd_watchdog_enabled(0, &usec) <= 0) return {};
+  const std::chrono::microseconds interval(static_cast<int64_t>(usec / 2));
+  return Keepalive(interval, [] { ::sd_notify(0, "WATCHDOG=1"); });
+}
+
+}  // namespace
+
 Status Run(const std::string&, Handler& handler) {
   // READY=1 goes out with the first Running only; after Paused, a second Running sends just its
   // STATUS line.
   bool ready = false;
-  return runWith(handler, serviceRequestForSignal, [&ready](const ServiceStatus& s) {
+  const Keepalive keepalive = watchdogKeepalive();
+  return runWith(handler, serviceRequestForSignal, keepalive, [&ready](const ServiceStatus& s) {
     const std::string text = notifyText(s, !ready && s.state == State::Running);
     if (s.state == State::Running) ready = true;
     if (!text.empty()) ::sd_notify(0, text.c_str());
@@ -169,7 +236,7 @@
 }
 
 Status RunConsole(const std::string&, Handler& handler) {
-  return runWith(handler, consoleRequestForSignal, [](const ServiceStatus&) {});
+  return runWith(handler, consoleRequestForSignal, Keepalive(), [](const ServiceStatus&) {});
 }
 
 }  // namespace tolvane::platform::svc
